The flash tests run their drawn sequences through the analysis only at 60 frames a second, with a field of view a third of each side. A caller may choose any rate up to 64 and any field size, so a window or limit tied to 60 frames, or a wrongly clipped field, would go unnoticed. Please cover other rates, including the highest: the existing sequences should count the same transitions, and sustained flashing should get the same verdict. Please also cover smaller, picture-sized and oversized fields, and the area and sustained limits that follow from these choices.

The helper `analyse` is where the drawn sequences meet the analysis, and it fixes every choice that a real caller has. It calls `flash_new` with `WIDTH / 3`, `HEIGHT / 3` and `RATE`, and its only parameter besides the painter is a number of frames, `2 * RATE` by default. So however many sequences go through it, they all exercise one configuration: a 20 × 15 field at 60 frames a second.

The interface promises more than that. `flash_new` accepts a rate from 1 to `FLASH_MAX_RATE`, which is 64, and clips the field to the picture. The transition counts cover the last second, and the sustained limit is `FLASH_EXTENDED_SECONDS` seconds' worth of frames at the analysis's own rate. An implementation that kept a window of 60 frames, or compared with 240 sustained frames regardless of rate, would give the right answers through this helper and wrong ones elsewhere.

I want the rate and the field to be inputs of the helper, with today's values as defaults. A small `Setup` record with `rate`, `field_width` and `field_height` does this. A call that gives only a painter still gets 60 frames a second, the 20 × 15 field and two seconds. A record also reads better than three more integers in a row, which would be easy to swap.

The harder question is what a painter's `t` means at another rate. The painters think in frames of `RATE`; the on/off rule, for instance, divides by `RATE`. One way is to hand a rate to every painter, but then each of them needs a new parameter and each drawn sequence has to pass it on. The other way is to let painters keep their clock and have `analyse` convert. I choose the second: frame `t` of the analysis shows the painter's frame `t * RATE / setup.rate`.

At 60 frames a second that conversion gives back `t`, so the existing tests see the same pictures. At 30 it takes every other picture, and at 64 it now and then shows one twice, as a real display of the same animation would. The comment on `Painter` has to change with it, because `t` is no longer simply the number of the analysed frame.

For the same reason the length of a run should be in seconds. With a frame count, a caller would have to multiply by the right rate each time, and `7 * RATE` at another rate would silently be a different duration. With `seconds`, the helper runs `seconds * setup.rate` frames. The one call that passes a length becomes 7 seconds, which is still 420 frames at 60.

With that in place, the existing `Case` values serve as expectations at other rates without any new numbers. Shifting the analysis by one second of its own frames shifts the painter by exactly 60 frames, so a sequence that repeats each second has the same number of changes in every second. I take 25, 30 and 50 because they are common rates, and `FLASH_MAX_RATE` because it is the upper edge of the contract.

A white and black picture at 4 Hz shows the effect. At 60 frames a second it gives 8 transitions in a second. At 30 the changes fall on frames 0, 4, 8, 12, 15, 19, 23 and 27, which is again 8 within 30 frames. A window wrongly left at 60 frames would hold two seconds and count 16. Today nothing in this helper can tell the two apart.

The sustained rule needs more care, because the expected number of frames does depend on the rate while the verdict should not. So I compare only `extended` at other rates and leave the exact `sustained` count to the run at 60. Take a picture that changes every 15 painter frames, the last time at frame 255, and then holds. At 64 frames a second the changes come every 16 frames, the fourth at 48 and the last at 272. Four of them stay within the last second from frame 48 to 287, which is 240 frames. The limit at 64 is 256, so this passes, whereas a limit fixed at 240 would fail it.

If the same picture changes once more at painter frame 256, that change lands on frame 274 at 64 frames a second, and four transitions stay in the window until frame 303. That makes exactly 256 frames, so the verdict flips on the limit itself. At 50 it comes to 200 frames, which is the limit there too. At 30 the two last changes would fall into one analysed frame and cancel out, so the sequence would no longer be the one described. I therefore use only 50 and 64 for this check and give the reason in its comment.

Fields deserve their own cases, since the point is that the same picture changes its verdict with the field. An 8 × 8 square has 64 pixels, more than a quarter of a 12 × 9 field, whose quarter is 27, so it should count 8 transitions at 4 Hz. With the whole picture as the field the quarter is 675 pixels. A 9 × 9 square and a band of 12 columns (540 pixels) stay below that, and a band of 15 columns is exactly 675. The rule says more than a quarter, so that band must not count, while 16 columns, 720 pixels, must.

Clipping can be checked with the same band of 16 columns. With a field twice the picture in both directions, an unclipped quarter would be 2700 pixels and the band would count nothing; clipped, it is 675 and the band counts 8. A field that is too wide but only 15 rows high checks that each side is clipped separately: its quarter is 225, and the band covers 240 pixels of it. These cases also state the whole-picture count, which must not depend on the field at all.

Finally, I want the two limits checked directly, because a wrong limit is easier to understand from `flash_area_limit` or `flash_sustained_limit` than from a transition count. A short table of setups is enough. I pick field sizes whose area divides by four, because the interface only speaks of a quarter, and I do not want a test to settle a rounding rule that nobody has stated.

A failure inside a loop over rates is useless without the rate, so each pass carries a trace that names it. Existing assertions and expected numbers stay as they are. The cost is a few more runs per sequence on a 60 × 45 picture, which should be negligible. The opening comment also needs rewording, so that its 60 frames a second and its field read as defaults.

@@ -1,7 +1,8 @@
-// The flash analysis on short sequences drawn here: a 60 × 45 picture at 60
-// frames a second, its field of view a third of each side (20 × 15, so an
-// area over 75 pixels counts), two seconds each unless said. Every sequence
-// starts from black, so a first picture brighter by a tenth is a transition.
+// The flash analysis on short sequences drawn here: a 60 × 45 picture, two
+// seconds each, analysed at 60 frames a second with a field of view a third of
+// each side (20 × 15, so an area over 75 pixels counts), unless said. Every
+// sequence starts from black, so a first picture brighter by a tenth is a
+// transition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     return (t * 2 * hertz / RATE) % 2 == 0;
 }
 
-// Paints frame t's pixel (x, y).
+// Paints pixel (x, y) of the picture at frame t, counted at RATE frames a
+// second whatever the rate of the analysis.
 using Painter = std::function<uint32_t(int32_t t, int32_t x, int32_t y)>;
 
 struct Case {
@@ -56,17 +58,26 @@
     bool extended = false;
 };
 
-Most analyse(const Painter& paint, int32_t frames = 2 * RATE)
-{
-    FlashAnalysis* analysis = flash_new(WIDTH, HEIGHT, WIDTH / 3, HEIGHT / 3, RATE);
+// What an analysis is made with: its frames a second and its field of view.
+struct Setup {
+    int32_t rate = RATE;
+    int32_t field_width = WIDTH / 3;
+    int32_t field_height = HEIGHT / 3;
+};
+
+Most analyse(const Painter& paint, int32_t seconds = 2, const Setup& setup = {})
+{
+    FlashAnalysis* analysis =
+        flash_new(WIDTH, HEIGHT, setup.field_width, setup.field_height, setup.rate);
     EXPECT_NE(analysis, nullptr);
     Image* picture = image_new();
     image_resize(picture, WIDTH, HEIGHT);
     Most most;
     FlashFrame& m = most.counts;
-    for (int32_t t = 0; t < frames; ++t) {
+    for (int32_t t = 0; t < seconds * setup.rate; ++t) {
+        const int32_t at = t * RATE / setup.rate;  // the painter's frame at this moment
         for (int32_t y = 0; y < HEIGHT; ++y)
-            for (int32_t x = 0; x < WIDTH; ++x) picture->pixels[y * WIDTH + x] = paint(t, x, y);
+            for (int32_t x = 0; x < WIDTH; ++x) picture->pixels[y * WIDTH + x] = paint(at, x, y);
         const FlashFrame counts = flash_add_frame(analysis, picture);
         m = flash_frame_most(m, counts);
         most.extended = most.extended || flash_frame_extended(analysis, counts);
@@ -89,6 +100,21 @@
     // More than six transitions (three flashes) a second fail, of any kind.
     EXPECT_EQ(flash_frame_within_limit(most),
               std::max({c.general, c.red, c.whole_general, c.whole_red}) <= 6);
+}
+
+// The same two seconds at another rate: fewer or more frames show the
+// changes, but as many transitions fall in a second.
+TEST_P(FlashSequence, counts_the_same_at_other_rates)
+{
+    const Case& c = GetParam();
+    for (int32_t rate : {25, 30, 50, FLASH_MAX_RATE}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const FlashFrame most = analyse(c.paint, 2, Setup{rate}).counts;
+        EXPECT_EQ(most.general, c.general);
+        EXPECT_EQ(most.red, c.red);
+        EXPECT_EQ(most.whole_general, c.whole_general);
+        EXPECT_EQ(most.whole_red, c.whole_red);
+    }
 }
 
 // The whole picture in colour on for the first half of each period, off for
@@ -185,6 +211,48 @@
              0, 0, 0, 0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+struct FieldCase {
+    std::string name;
+    int32_t field_width;
+    int32_t field_height;
+    Painter paint;
+    int32_t general;        // the most transitions in a second at a field
+    int32_t whole_general;  // of the whole picture's mean: the field does not matter
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c)
+{
+    return out << c.name;
+}
+
+class FlashField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FlashField, counts_over_a_quarter_of_the_field_it_is_given)
+{
+    const FieldCase& c = GetParam();
+    const Setup setup{RATE, c.field_width, c.field_height};
+    const FlashFrame most = analyse(c.paint, 2, setup).counts;
+    EXPECT_EQ(most.general, c.general);
+    EXPECT_EQ(most.whole_general, c.whole_general);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FlashField,
+    testing::Values(
+        // 64 pixels, where a quarter of the field is 27.
+        FieldCase{"small_square_in_a_small_field", 12, 9, square(8, 4), 8, 0},
+        // The field is the picture, a quarter of it 675 pixels: 81, 540 and
+        // just 675 are not more than that, 720 are.
+        FieldCase{"square_in_the_whole_picture", WIDTH, HEIGHT, square(9, 4), 0, 0},
+        FieldCase{"fifth_of_the_whole_picture", WIDTH, HEIGHT, band(0, 12, 4), 0, 0},
+        FieldCase{"quarter_of_the_whole_picture", WIDTH, HEIGHT, band(0, 15, 4), 0, 0},
+        FieldCase{"over_a_quarter_of_the_whole_picture", WIDTH, HEIGHT, band(0, 16, 4), 8, 8},
+        // Clipped to the picture, each side on its own: 720 pixels of a
+        // quarter of 675, and 240 of a quarter of 225.
+        FieldCase{"field_larger_than_the_picture", 2 * WIDTH, 2 * HEIGHT, band(0, 16, 4), 8, 8},
+        FieldCase{"field_wider_than_the_picture", 2 * WIDTH, 15, band(0, 16, 4), 8, 8}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 // The whole picture white (first) and black in turn, changing every `every`
 // frames up to frame `frames`, then held; with cut, changed once more at
 // frame `frames`, as a cut to another picture would.
@@ -214,11 +282,25 @@
 TEST_P(FlashExtended, fails_flashing_sustained_for_4_seconds_of_5)
 {
     const Sustained& c = GetParam();
-    const Most most = analyse(c.paint, 7 * RATE);
+    const Most most = analyse(c.paint, 7);
     EXPECT_EQ(most.counts.sustained, c.sustained);
     EXPECT_EQ(most.extended, c.extended);
     // None of these has more than three flashes in a second.
     EXPECT_TRUE(flash_frame_within_limit(most.counts));
+}
+
+// The rule is 4 seconds of 5 at any rate: at 64 frames a second it takes 256
+// frames, and the 240 of flash_2hz_then_held pass. Both rates show the cut in
+// a frame of its own; at 30 it would fall together with the change before it.
+TEST_P(FlashExtended, judges_by_the_seconds_at_other_rates)
+{
+    const Sustained& c = GetParam();
+    for (int32_t rate : {50, FLASH_MAX_RATE}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const Most most = analyse(c.paint, 7, Setup{rate});
+        EXPECT_EQ(most.extended, c.extended);
+        EXPECT_TRUE(flash_frame_within_limit(most.counts));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +360,32 @@
         flash_destroy(&analysis);
     }
     image_destroy(&picture);
+}
+
+// A quarter of the field, once clipped to the picture, and 4 seconds' worth
+// of frames.
+TEST(FlashAnalysis, takes_its_limits_from_the_field_and_the_rate)
+{
+    struct Limits {
+        Setup setup;
+        int32_t area;
+        int32_t sustained;
+    };
+    const Limits cases[] = {
+        {Setup{25}, 75, 100},
+        {Setup{30, WIDTH, HEIGHT}, 675, 120},
+        {Setup{50, 2 * WIDTH, 2 * HEIGHT}, 675, 200},
+        {Setup{FLASH_MAX_RATE, 2 * WIDTH, 15}, 225, 256},
+    };
+    for (const Limits& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setup.rate << " frames a second");
+        FlashAnalysis* analysis =
+            flash_new(WIDTH, HEIGHT, c.setup.field_width, c.setup.field_height, c.setup.rate);
+        ASSERT_NE(analysis, nullptr);
+        EXPECT_EQ(flash_area_limit(analysis), c.area);
+        EXPECT_EQ(flash_sustained_limit(analysis), c.sustained);
+        flash_destroy(&analysis);
+    }
 }
 
 TEST(FlashAnalysis, refuses_what_it_cannot_analyse)
